The scattered-ids suite shows that `talvane check` finishes when one id falls between rising ids, but it hardly shows that the section's id set is right afterwards. Each rising id goes into the text once, the late id always falls in the first gap, and only three ids are asked for. A set that lost some of the ids it was made from could pass. At each size in the suite, please have every id given a second time and reported as a duplicate, with the late id in the first, middle and last gap, and with late ids in all gaps.

The parameterised test builds its section from `count` ids, starting at 7 and spaced `UINT32_MAX / count` apart, and then adds one id, `between`. According to the comment at the top, that out-of-order id is the moment when the load makes the section's id set from all the ids so far. The sizes are chosen so that a set which grew only once full would be full and its probe would never end. The test is therefore aimed at termination, and for that it is well placed.

It says much less about what the set contains. The loop writes each rising id into `file` exactly once, so nothing in that text asks the set about the ids it was made from. The `get` loop asks for three ids: `between`, 7 and the last rising one. Lookups by `get` probably go through the finished table rather than through the set used during loading, so even those three say little about the set. If some ids were dropped while the set was being made, I would expect these checks to stay green.

The bitmap test in the same file already has the right method. It gives every id once, then gives every id again, and expects as many warnings as there are ids. An id missing from the set would go without its warning, and the summary line would no longer match. The scattered case needs the same treatment, so I move that method into a helper, `ExpectEachFoundAgain`, which both kinds of test call. The helper returns the path of the file it wrote, because the bitmap test still reads each text back with `get` afterwards.

The second weakness is the position of the late id. `7 + step / 2` is always in the first gap, so the set is only ever made with nearly all of its ids above the newcomer. I want the middle gap and the last gap as well. To keep the arithmetic in one place, `RisingIds` produces the ids and `IdInGap` takes the midpoint of two neighbours. The existing test then uses both instead of its own `step`. Its inputs must not move: for 16 ids the step is 268435455, and the old expression gives 134217734. The midpoint of 7 and 268435462 is also 134217734, and the last rising id is 4026531832 either way.

The third point is growth after the set has been made. With one late id, the set is made and then takes hardly anything new. If a late id falls in every gap, a section of 16 rising ids takes 15 more, for 31 in total, and the set has to grow while it is in use. I add these from the last gap down to the first, so that each new id is below the late one before it and the section never returns to a simple rising order.

I considered making the gap a second parameter through `testing::Combine`. That would also multiply the existing test, whose message wording and line numbers do not depend on the gap, and it would renumber the cases under `ThenOneBetween`. A loop over three gaps with `SCOPED_TRACE` names the failing gap just as well and leaves the parameter a plain count. I also considered calling `get` for every scattered id, but each call runs the whole tool on the file again. With 1024 rising ids and a late id in every gap, that would be 2047 runs for one case. The duplicate count already tests the set directly, so per-id `get` calls stay in the bitmap test, which has only eleven ids.

The expected values follow from the format that the bitmap test already pins. For 16 rising ids and one late id, the second round must give status 1 and a summary of 17 warnings, 0 notes and 17 entries in 1 section. With a late id in every gap, both numbers are 31. At 1024 they are 1025 and 2047. I use `--quiet`, as the bitmap test does, so that the comparison is one summary line rather than a long list of messages.

The bounds need some care. A list of `count` ids has `count - 1` gaps, so the last valid gap index is `count - 2`, and the smallest size of 16 leaves the three chosen gaps distinct. The downward loop starts at `count - 1` and decrements before use, so it visits `count - 2` first and 0 last, and the counter wraps below zero only as the loop ends, when it is no longer used. The ids cannot collide, because even at 1024 the step is 4194303 and each midpoint is far from both neighbours.

No check is loosened. The bitmap test keeps its status, its summary and its per-id texts, and its file content is the same. The header comment should also say that the suite now covers membership as well as termination, since a reader would otherwise take the repeated ids for a detail of the duplicate message.

@@ -2,7 +2,9 @@
 // rising, then one between them: the load makes the section's id set at
 // that moment from all the ids so far, at the sizes (16, 32, 64, ... ids)
 // where a set that grew only once full would be full, and its probe would
-// never end. The check must finish, with exactly these results.
+// never end. The check must finish, with exactly these results, and every
+// id given again must be found in the set: those it was made from, the late
+// one, and those that make it grow further.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +24,42 @@
 using talvane_test::RunTalvane;
 using talvane_test::ToolResult;
 
+// `count` ids, far apart and rising.
+std::vector<std::uint32_t> RisingIds(std::uint32_t count) {
+  const std::uint32_t step = UINT32_MAX / count;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(7 + step * i);
+  return ids;
+}
+
+// The id halfway between rising[gap] and the one after it.
+std::uint32_t IdInGap(const std::vector<std::uint32_t>& rising, std::uint32_t gap) {
+  return rising[gap] + (rising[gap + 1] - rising[gap]) / 2;
+}
+
+// Writes a section that gives each of `ids` once and then once more, and
+// expects a warning for every second entry: an id lost from the section's
+// set would go without one. Returns the file's path.
+std::string ExpectEachFoundAgain(const TempFolder& folder, const std::vector<std::uint32_t>& ids) {
+  std::string file = "[Ids]\n";
+  for (const std::uint32_t id : ids) file += std::to_string(id) + "=first" + std::to_string(id) + "\n";
+  for (const std::uint32_t id : ids) file += std::to_string(id) + "=again\n";
+  const std::string path = folder.Write("ids.txt", file);
+  const std::string count = std::to_string(ids.size());
+  const ToolResult run = RunTalvane({"check", "--quiet", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, path + ": " + count + " warnings, 0 notes; " + count + " entries in 1 section\n");
+  return path;
+}
+
 class ScatteredIds : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ScatteredIds, CheckAndGetFinishWithExactResults) {
   const std::uint32_t count = GetParam();
-  const std::uint32_t step = UINT32_MAX / count;
-  const std::uint32_t between = 7 + step / 2;
+  const std::vector<std::uint32_t> rising = RisingIds(count);
+  const std::uint32_t between = IdInGap(rising, 0);
   std::string file = "[Ids]\n";
-  for (std::uint32_t i = 0; i < count; ++i) file += std::to_string(7 + step * i) + "=t" + std::to_string(i) + "\n";
+  for (std::uint32_t i = 0; i < count; ++i) file += std::to_string(rising[i]) + "=t" + std::to_string(i) + "\n";
   file += std::to_string(between) + "=between\n";
   const TempFolder folder;
   const std::string clean = folder.Write("clean.txt", file);
@@ -52,13 +82,34 @@
   std::string last_text = "t";
   last_text += std::to_string(count - 1);
   for (const auto& [id, text] : std::vector<std::pair<std::uint32_t, std::string>>{
-           {between, "between"}, {7, "t0"}, {7 + step * (count - 1), last_text}}) {
+           {between, "between"}, {rising.front(), "t0"}, {rising.back(), last_text}}) {
     run = RunTalvane({"get", twice, "ids", std::to_string(id)});
     EXPECT_EQ(run.status, 0) << id;
     EXPECT_EQ(run.out, text + "\n") << id;
   }
   run = RunTalvane({"get", twice, "ids", std::to_string(between + 1)});
   EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(ScatteredIds, EachIsFoundAgainWhereverTheLateIdFalls) {
+  const std::uint32_t count = GetParam();
+  const TempFolder folder;
+  for (const std::uint32_t gap : {std::uint32_t{0}, count / 2, count - 2}) {
+    SCOPED_TRACE("late id in gap " + std::to_string(gap));
+    std::vector<std::uint32_t> ids = RisingIds(count);
+    ids.push_back(IdInGap(ids, gap));
+    ExpectEachFoundAgain(folder, ids);
+  }
+}
+
+// A late id in every gap, from the last down to the first: the set, once
+// made, must take nearly as many ids again.
+TEST_P(ScatteredIds, EachIsFoundAgainAfterALateIdInEveryGap) {
+  const std::vector<std::uint32_t> rising = RisingIds(GetParam());
+  std::vector<std::uint32_t> ids = rising;
+  for (std::uint32_t gap = GetParam() - 1; gap-- > 0;) ids.push_back(IdInGap(rising, gap));
+  const TempFolder folder;
+  ExpectEachFoundAgain(folder, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThenOneBetween, ScatteredIds, testing::Values(16u, 32u, 64u, 128u, 256u, 1024u));
@@ -69,16 +120,8 @@
 // id is then given again, so that every one must be found in the set.
 TEST(IdSetOfTheTool, GrowsBelowAndAboveAndKeepsEveryId) {
   const std::vector<std::uint32_t> ids = {5000, 4000, 4500, 3000, 6000, 100, 9000, 64, 4001, 20000, 1};
-  std::string file = "[Ids]\n";
-  for (const std::uint32_t id : ids) file += std::to_string(id) + "=first" + std::to_string(id) + "\n";
-  for (const std::uint32_t id : ids) file += std::to_string(id) + "=again\n";
   const TempFolder folder;
-  const std::string path = folder.Write("ids.txt", file);
-
-  const ToolResult run = RunTalvane({"check", "--quiet", path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, path + ": " + std::to_string(ids.size()) + " warnings, 0 notes; " + std::to_string(ids.size()) +
-                         " entries in 1 section\n");
+  const std::string path = ExpectEachFoundAgain(folder, ids);
   for (const std::uint32_t id : ids) {
     const ToolResult got = RunTalvane({"get", path, "Ids", std::to_string(id)});
     EXPECT_EQ(got.out, "first" + std::to_string(id) + "\n") << id;
